The SoftClip tests for `softClipFour()` look at only the first two of its four results. The other two are computed and dropped, so a fault confined to either of them would pass unnoticed. It is also unchecked whether a value gives the same result whatever sits beside it, although a signal routinely puts quiet, loud, infinite or NaN samples in the same vector. The tests should cover all four positions, and should show that neighbours on either side of 0.5, infinities and NaN do not disturb a result. The existing checks must keep their strictness.

The lambda `fourOf` feeds `softClipFour()` the vector (x, -x, x, 0.25f), stores all four results in `out`, and then returns a `std::array<float, 2>` holding only `out[0]` and `out[1]`. The sweep, the loop over special values and the NaN check all go through this lambda, so none of them can see lanes 2 and 3. The inputs for those lanes are already well chosen: a repeat of x and a constant 0.25f. Their results are simply thrown away.

This matters because `softClipFour()` is not one formula applied uniformly. It computes two forms of the law, divides once, and picks a form per lane with a mask taken from the comparison with 0.5. A wrong shuffle, a scalar intrinsic in place of a packed one, or a constant table with one bad entry would damage some lanes and leave others right. If lane 3 held lane 0's result, the present checks would still pass.

There is a second gap in the choice of vectors. The first three lanes always share one magnitude and the fourth is always 0.25f, so a vector either lies wholly below 0.5 or has its fourth lane below and the rest at or above. No vector has a large value in lane 3, a single large value among small ones, or a finite value in lane 0 next to a NaN. Returning all four lanes from `fourOf` closes the first gap but not this one, so I want a separate test for mixed vectors as well.

For the shared part I put a small function, `softClipLanes`, in an unnamed namespace. It takes four floats and returns four floats, and `fourOf` becomes one call to it with the same input vector as before. I use the unaligned load and store there, because a `std::array<float, 4>` need not be aligned to 16 bytes and speed is irrelevant in a test. A second function, `softClipAlone`, fills the vector with one value and returns lane 0, which serves as the reference for that value.

Lane 0 is the right reference because the sweep already holds it to the scalar law within `tolerance`. The remaining lanes can then be compared with it exactly. The alternative is to compare each lane with `murlo::softClip` within `tolerance`, but that would let small differences between lanes through, and it needs a special case for infinity, which the scalar law cannot take. Since the packed operations do the same arithmetic in each lane, exact equality is the honest expectation.

Take x = 1.0f. The vector is (1, -1, 1, 0.25), and the results should be about 0.7618, -0.7618, 0.7618 and 0.2452. Today the first two are checked and the last two vanish, so a fourth result of 0.7618 would go unseen. With all four returned, the third must equal the first, and the fourth must equal `quarterAlone`, which is itself checked once against `murlo::softClip (0.25f)`. That fourth result of 0.7618 then stops the sweep at its first occurrence.

The NaN check gains in the same way. For a quiet NaN the vector is (NaN, NaN, NaN, 0.25), and at present only the first result is tested. I require the first three to be NaN and the last to equal `quarterAlone`, which shows both that NaN gets through in those lanes and that it does not leak into its neighbour.

The new test, `FourAtATimeKeepsItsLanesApart`, takes each ordered pair from ten inputs, puts one in each lane in turn, and fills the other three lanes with the second. The inputs include both zeros, 0.25f, -0.4999999f just below the switch in size, 0.5f exactly on it, -2.0f, a huge finite value, both infinities and NaN. With 0.5f in lane 2 among NaNs, for instance, lane 2 must give exactly what 0.5f gives alone, and the other three must be NaN. When both members of the pair are the same, the test also shows that all four lanes agree on a uniform vector.

The comparison needs some care at two points. Ordinary equality treats 0 and -0 as equal, yet `softClipFour()` promises to keep the sign of -0, so I compare bytes with `std::memcmp`. NaN never equals itself, and its payload is not part of any promise, so two NaNs simply count as the same. The failure message names the value, its lane, its neighbour and the lane that differed, since a bare false from a nested loop would be hard to act on. The loops index with `std::size_t`, so `<cstddef>` joins the includes, and nothing outside the tests has to change.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+using Lanes = std::array<float, 4>;
+
+/** softClipFour() of four inputs, with the result of every lane. */
+Lanes softClipLanes (const Lanes& in)
+{
+    Lanes out;
+    _mm_storeu_ps (out.data(), murlo::softClipFour (_mm_loadu_ps (in.data())));
+    return out;
+}
+
+/** What softClipFour() gives for x when all four lanes hold it, read from the first. */
+float softClipAlone (float x) { return softClipLanes (Lanes { x, x, x, x })[0]; }
+} // namespace
 
 TEST (SoftClip, KnownPointsAndBound)
 {
@@ -48,20 +65,20 @@
     constexpr double tolerance = 1.2e-7;   // 2^-23, one step just above 1
     double worst = 0.0;
 
-    auto fourOf = [] (float x)
-    {
-        alignas (16) float out[4];
-        _mm_store_ps (out, murlo::softClipFour (_mm_setr_ps (x, -x, x, 0.25f)));
-        return std::array<float, 2> { out[0], out[1] };
-    };
+    auto fourOf = [] (float x) { return softClipLanes (Lanes { x, -x, x, 0.25f }); };
+
+    const auto quarterAlone = softClipAlone (0.25f);
+    EXPECT_NEAR (quarterAlone, murlo::softClip (0.25f), tolerance);
 
     for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 251)
     {
         float x;
         std::memcpy (&x, &bits, sizeof (x));
-        const auto [positive, negative] = fourOf (x);
+        const auto [positive, negative, repeated, quarter] = fourOf (x);
         worst = std::max (worst, std::abs ((double) positive - (double) murlo::softClip (x)));
         ASSERT_EQ (-positive, negative) << x;
+        ASSERT_EQ (positive, repeated) << x;
+        ASSERT_EQ (quarter, quarterAlone) << x;
         ASSERT_LE (worst, tolerance) << x;
     }
 
@@ -71,12 +88,44 @@
 
     for (float x : { 0.0f, 0.4999999f, 0.5f, 1.0e9f, 3.0e38f, infinity })
     {
-        const auto [positive, negative] = fourOf (x);
+        const auto [positive, negative, repeated, quarter] = fourOf (x);
         EXPECT_NEAR (positive, x == infinity ? murlo::softClip (3.0e38f) : murlo::softClip (x), tolerance) << x;
+        EXPECT_EQ (positive, repeated) << x;
+        EXPECT_EQ (quarter, quarterAlone) << x;
         EXPECT_EQ (std::signbit (positive), false) << x;
         EXPECT_EQ (std::signbit (negative), true) << x;
         EXPECT_LE (positive, 1.00809f) << x;
     }
 
-    EXPECT_TRUE (std::isnan (fourOf (std::numeric_limits<float>::quiet_NaN())[0]));
+    const auto [positive, negative, repeated, quarter] = fourOf (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (positive) && std::isnan (negative) && std::isnan (repeated));
+    EXPECT_EQ (quarter, quarterAlone);
 }
+
+// A lane gives the same bits whatever its neighbours hold: values on either side of 0.5 (where
+// the law changes its form), infinities and NaN, in each of the four positions.
+TEST (SoftClip, FourAtATimeKeepsItsLanesApart)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float inputs[] = { 0.0f, -0.0f, 0.25f, -0.4999999f, 0.5f, -2.0f, 3.0e38f,
+                             infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+
+    // To the bit, so that 0 and -0 differ; any NaN is as good as another.
+    auto same = [] (float a, float b)
+    {
+        return std::isnan (a) ? std::isnan (b) : std::memcmp (&a, &b, sizeof (a)) == 0;
+    };
+
+    for (float own : inputs)
+        for (float neighbour : inputs)
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                Lanes in { neighbour, neighbour, neighbour, neighbour };
+                in[lane] = own;
+                const auto out = softClipLanes (in);
+
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    EXPECT_TRUE (same (out[i], softClipAlone (in[i])))
+                        << own << " in lane " << lane << " among " << neighbour << ", at lane " << i;
+            }
+}
